GetNamedSecurityInfoA can return ERROR_SUCCESS without giving the caller a descriptor. This happens when the machine host accepts the lookup of a protected object's owner but its answer holds no SID. An answer that is not one well-formed SID is passed on as the owner, and an access list that could not be filled completely is still handed out.

Callers treat ERROR_SUCCESS as a promise that the outputs are usable. An unusable owner SID should give ERROR_INVALID_SID (1337), and an incomplete access list should give an error too, with nothing leaked. Well-formed answers must give the same result as today.

The fault starts where UserSid turns the host's reply into a SID. Once the status has been checked, it returns wire::Reader(r.body).Str() directly. The Reader never throws: a body that ends too early makes Str() return an empty string and only turns ok() false, and nothing here asks for ok(). So a reply with a success status and a useless body produces an empty string while *error is never assigned.

GetNamedSecurityInfoA then makes this worse. It sets error to ERROR_SUCCESS, calls UserSid, and returns error if ownerSid is empty. For the reply above that return value is ERROR_SUCCESS, although *owner, *dacl and *descriptor have not been written at that point. A caller that checks the return code correctly goes on to use whatever its pointers held before the call.

Take an empty reply body as the first example. Str() reads a length of 0 and gives "", so the present lines return 0 and write no output. With the new lines, IsWholeSid sees a size of 0, which is below the eight bytes that precede the rids. UserSid therefore sets *error to 1337, and GetNamedSecurityInfoA returns that value.

The second example is an answer that is not empty but is still wrong: the twelve bytes 01 02 00 00 00 00 00 05 20 00 00 00. The count byte promises two rids, so the SID should take 16 bytes, but only one rid is there. Today these bytes are copied into the block as the owner. The sizing loop reserves sizeof(ACCESS_ALLOWED_ACE) minus 4 plus sid.size(), which is 8 + 12 = 20 bytes for that entry, while an entry for a SID of 16 bytes needs 24. The list is then four bytes short, and its last entry probably does not fit. Nobody notices, because the result of AddAccessAllowedAce is dropped. With the new lines GetLengthSid gives 16, which differs from 12, so the answer is refused with 1337 before any list is sized.

I put the check in UserSid because that is where bytes from another process become a SID. Checking only ownerSid.empty() in GetNamedSecurityInfoA would catch the first example and miss the second. UserSid probably has other callers too, for instance the token query, and they would need the same check again. With the check at the source, they get an error for a malformed answer as well. It still has to be checked that they pass *error on, but its meaning does not change for them.

Testing ok() on the Reader is the other obvious choice, and it is not enough. A body holding a length of 0 and nothing else is perfectly well-formed to the Reader, so ok() stays true while the SID is empty. The twelve-byte example also reads without complaint. Judging the SID itself covers these cases and the truncated body together, since a truncated string also arrives as "".

For the check I use IsValidSid and GetLengthSid, which security.h already declares, instead of parsing the revision and count a second time. They take only a pointer and know nothing of how many bytes I hold, so the size is compared with offsetof(SID, SubAuthority) first. That offset is 8. After that, the computed length must equal sid.size() exactly, which also refuses trailing bytes. An ordinary user SID with five rids is 8 + 20 = 28 bytes, and it passes unchanged.

I also change the starting value of error in GetNamedSecurityInfoA from ERROR_SUCCESS to kInvalidSid. With UserSid corrected this is not strictly needed, but the return statement there uses an empty string as its sign of failure. A starting value of success is the wrong default for such a path, and the new one costs nothing. When UserSid does report an error, it overwrites the starting value as before, so host failures keep their own codes.

The access list has the same kind of gap one step later. InitializeAcl and AddAccessAllowedAce both return BOOL, and the present lines ignore both results before storing acl in sd->Dacl. With whole SIDs and the existing sizing I expect neither call to fail, but if one does, the caller should hear of it rather than get a shorter list. FillAcl stops at the first failure and returns the last error. If that is ERROR_SUCCESS, it returns ERROR_INVALID_PARAMETER, so this path cannot turn into a false success either.

A failure after the calloc means that the block must be freed on that path. I hold it in a unique_ptr with a small deleter that calls std::free, and release it only when *descriptor is assigned. The memory still comes from calloc and the layout is the same, so LocalFree works for the caller exactly as it does now. I use a struct for the deleter rather than decltype(&std::free), because some compilers warn about attributes dropped from a function pointer used as a template argument. *owner and *dacl are filled after the last return that can fail, so a failed call still leaves all the outputs unwritten.

The number 1337 is the Win32 value of ERROR_INVALID_SID. I give it a local constant because I have not confirmed that errors.h defines that name, and a constant called kInvalidSid cannot collide with a macro if it does. The cast on sid.data() is the one the access list code already uses, since PSID is a plain void pointer.

A test should have a host handler answer the owner lookup with success and three bodies: an empty one, the twelve bytes above sent as a string, and a whole SID of 28 bytes. The first two should give 1337 and leave sentinel values in the output pointers untouched. The third should give ERROR_SUCCESS, an owner equal to the bytes sent, and an access list with three entries. An object made by an administrator and an unprotected one are worth keeping beside these, because their SIDs do not come from the host and their results must not move.

@@ -3,8 +3,10 @@
 
 #include <sys/xattr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "win32/hostcall.h"
 #include "win32/process.h"
@@ -40,6 +42,34 @@
   if (me.admin || me.system) return 0;
   return owner == me.user ? 0 : ERROR_ACCESS_DENIED;
 }
+
+// ERROR_INVALID_SID: the host answered, but not with a SID.
+constexpr DWORD kInvalidSid = 1337;
+
+// Whether sid holds exactly one binary SID: the eight bytes before the rids, then as many rids as
+// its count byte says. "" is none.
+bool IsWholeSid(const std::string& sid) {
+  // IsValidSid and GetLengthSid see only a pointer, so the fixed part must be there first.
+  if (sid.size() < offsetof(SID, SubAuthority)) return false;
+  PSID p = const_cast<char*>(sid.data());
+  return IsValidSid(p) && GetLengthSid(p) == sid.size();
+}
+
+// Makes the size bytes at acl a list with one entry of full access for each SID. Returns 0, or an
+// error when an entry did not go in: the list is then incomplete and must not be given out.
+DWORD FillAcl(PACL acl, DWORD size, const std::string (&sids)[3]) {
+  bool whole = InitializeAcl(acl, size, ACL_REVISION) != FALSE;
+  for (const auto& sid : sids)
+    whole = whole && AddAccessAllowedAce(acl, ACL_REVISION, 0x001F01FFu, const_cast<char*>(sid.data()));
+  if (whole) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
+}
+
+// Frees a descriptor's block that was not handed to the caller.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
 
 // Always yields a folder that can be opened: "/a/b" gives "/a", while "/a" and a name without a
 // slash give "/".
@@ -126,7 +156,13 @@
     *error = r.status;
     return {};
   }
-  return wire::Reader(r.body).Str();
+  // A body that is cut short reads as "", so the one check covers it along with a malformed SID.
+  std::string sid = wire::Reader(r.body).Str();
+  if (!IsWholeSid(sid)) {
+    *error = kInvalidSid;
+    return {};
+  }
+  return sid;
 }
 
 }  // namespace detail
@@ -159,7 +195,8 @@
   if (isProtected && byAdministrator) {
     ownerSid = vandu::detail::SidBytes(5, {32, 544});
   } else if (isProtected) {
-    DWORD error = ERROR_SUCCESS;
+    // Does not start as ERROR_SUCCESS: without a SID there is no descriptor to give.
+    DWORD error = vandu::kInvalidSid;
     ownerSid = vandu::detail::UserSid(user, &error);
     if (ownerSid.empty()) return error;
   }
@@ -172,11 +209,13 @@
   for (const auto& sid : aces) aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
   // Descriptor, owner SID and access list share one block, so *owner and *dacl point into
   // *descriptor and live only as long as it does.
-  auto* block = static_cast<BYTE*>(std::calloc(1, sizeof(SECURITY_DESCRIPTOR) + ownerSid.size() + aclSize));
+  // The block is freed on every return before it is released into *descriptor.
+  std::unique_ptr<BYTE, vandu::FreeBlock> block(
+      static_cast<BYTE*>(std::calloc(1, sizeof(SECURITY_DESCRIPTOR) + ownerSid.size() + aclSize)));
   if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* sd = reinterpret_cast<SECURITY_DESCRIPTOR*>(block);
+  auto* sd = reinterpret_cast<SECURITY_DESCRIPTOR*>(block.get());
   sd->Revision = SECURITY_DESCRIPTOR_REVISION;
-  BYTE* sidAt = block + sizeof(SECURITY_DESCRIPTOR);
+  BYTE* sidAt = block.get() + sizeof(SECURITY_DESCRIPTOR);
   std::memcpy(sidAt, ownerSid.data(), ownerSid.size());
   sd->Owner = sidAt;
   // Set in both cases: for an unprotected object Dacl stays null from calloc, which in Win32 means
@@ -184,12 +223,11 @@
   sd->Control = SE_DACL_PRESENT;
   if (isProtected) {
     auto* acl = reinterpret_cast<PACL>(sidAt + ownerSid.size());
-    InitializeAcl(acl, aclSize, ACL_REVISION);
-    for (const auto& sid : aces) AddAccessAllowedAce(acl, ACL_REVISION, 0x001F01FFu, const_cast<char*>(sid.data()));
+    if (DWORD e = vandu::FillAcl(acl, aclSize, aces)) return e;
     sd->Dacl = acl;
   }
   if (owner) *owner = sd->Owner;
   if (dacl) *dacl = static_cast<PACL>(sd->Dacl);
-  *descriptor = sd;
+  *descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(block.release());
   return ERROR_SUCCESS;
 }
